The startup tests check the keyboard path through the window in the Tab direction only. Also cover Shift+Tab: starting from the first reading, it should visit the controls in the exact reverse order, return to that reading, and leave field texts and selectors unchanged. Operators step back to correct a reading, so a break there should be noticed.

The test slots around the keyboard path cover where the focus starts, the Tab order and Return in a selector. None of them is named for a backward walk. A control that handles Tab correctly but keeps the focus on Shift+Tab would therefore probably go unnoticed. The editable selectors are the likeliest place for this, because a combo box and its inner line edit share the focus. This is a gap in the checks. I know of no fault in the window itself.

I add a separate slot, shiftTabWalksTheDesignedOrderBackwards, instead of extending the Tab test. Each slot runs on a new window, so the backward walk starts from the initial focus and does not depend on a forward walk having succeeded. I write the expected order out in full, as the list an operator would see. The walk sends Qt::Key_Backtab, the key Qt reports for Shift+Tab, to whichever widget has the focus.

Starting in Edit1, the first press should reach ComboBox3, the second BitBtn1 and the third ComboBox2. The fourteenth press should come back to Edit1. If ComboBox2 kept the focus, the fourth recorded name would be ComboBox2 again instead of Edit6, and the comparison of visited with backwardOrder would fail. With the present slots, no check is named for that case. If the focus left the window altogether, the null check would report it before objectName() is read.

Passing through the controls must also have no side effects. WindowSnapshot holds every text field's text and every selector's text and index, so I compare it before and after the walk. If leaving ComboBox3 backwards selected its first entry, the index would change from -1 to 0 and the comparison would fail, even though the displayed text might look the same. The window should already satisfy both checks, because Qt follows the same focus chain in either direction, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
   void windowIsFixedWithCaptionAndNoMinimiseOrMaximise();
   void focusStartsInFirstReadingWithItsTextSelected();
   void tabVisitsTheControlsInDesignedOrderWithoutSelectingAnEntry();
+  void shiftTabWalksTheDesignedOrderBackwards();
   void returnInASelectorSelectsNoEntry();
   void hintsOnlyOnReadingsAndFirstTwoSelectors();
   void everyFieldAndSelectorHasAnAccessibleNameAndDescription();
@@ -291,6 +292,25 @@
   QCOMPARE(Find<QLineEdit>("Edit5")->text(), QStringLiteral("0.0"));
 }
 
+void WindowStartupTest::shiftTabWalksTheDesignedOrderBackwards() {
+  // The walk starts in Edit1, as the Tab walk does, and comes back to it with the last press.
+  const QStringList backwardOrder{"ComboBox3", "BitBtn1", "ComboBox2", "Edit6", "Edit10",
+                                  "ComboBox1", "Edit9",   "Edit8",     "Edit7", "Edit5",
+                                  "Edit4",     "Edit3",   "Edit2",     "Edit1"};
+  const QStringList before = orbelin::test::WindowSnapshot(*window_);
+  QStringList visited;
+  for (int press = 0; press < backwardOrder.size(); ++press) {
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "the focus left the window");
+    visited.append(focused->objectName());
+  }
+  QCOMPARE(visited, backwardOrder);
+  // The snapshot holds the selectors' indexes too, so an entry selected on the way is noticed.
+  QCOMPARE(orbelin::test::WindowSnapshot(*window_), before);
+}
+
 void WindowStartupTest::returnInASelectorSelectsNoEntry() {
   const struct {
     const char* name;
